When a check on this fixture fails, the test output says too little. The flash checks and the connect helpers return a bare false, and writing an upgrade file returns an empty path. A developer cannot tell whether a block was never written or has one wrong byte, or which controller the link ended up with, without a debugger.

Before such a helper reports failure, it should state on the test's output what it found: where and how much the flash differs, what the connection shows, or which file could not be written. Return values must stay as they are.

The helpers of this fixture answer with a bool or a path, and the tests wrap them in checks such as QVERIFY(f->flashHolds(i)) or QVERIFY(f->connectToTheLoader()). When one of them fails, QtTest prints the expression and the fact that it is false. The knowledge of what went wrong exists only inside the helper, and it is lost on return.

The flash checks lose the most. flashHolds compares the controller's block with upgrade_file_builder::flashImage, and flashErased compares it with a block full of 0xFF. Both collapse a whole block into one bool. A block that was never programmed, a block with one wrong byte and a block shifted by a few bytes all look the same from the test, although they point to quite different faults.

Both functions do the same thing with a different expected image, so I give them one shared comparison, flashMatches. It takes the flash, the block index and the expected bytes, and returns true at once when they are equal. Only on a mismatch does it walk through the bytes, so a passing check costs the single comparison that it costs today.

On a mismatch it states how many bytes differ, the address of the first one, and the found and expected values there. I print the address as the controller sees it, FlashBase plus the block's address plus the offset, because frameText already puts that form into the log texts. The developer can then match the message with the bulk frame that carried the block.

Take block 2, which starts at 0x40020000 according to the comment in frameText, and suppose it is erased except for one 0x00 byte at offset 0x100. Today flashErased(2) returns false and nothing else is known. With the new lines it still returns false, but the output first reads that 1 of the block's bytes differs, the first at 0x40020100, 0x00 instead of 0xff.

A second case deserves its own words. If flashHolds(2) runs while the block is still all 0xFF, the first difference is only the first byte of the image that is not 0xFF, which hides the plain truth that nothing was programmed. So the message also ends with "(the whole block is erased)". This cannot appear for flashErased on a block of the right length, since such a block would have matched.

flashBlock uses QByteArray::mid, which returns fewer bytes when the flash is shorter than the block's end. The present comparison is false in that case, and it must stay false. A byte-by-byte walk over unequal lengths would be unsafe, so flashMatches looks at the sizes first and reports the two lengths instead. After that check, an unequal pair must have at least one differing byte, so the offset of the first one is always valid.

The connect helpers have a similar gap. connectToTheLoader and forgetPlaces pass on the result of connectAndReset, and connectToAnothersLoader also requires the serial text "S/N 5A0000-0000". Its false therefore has two meanings: no connection at all, or a connection to something that is not a loader. Printing controller->serialText() separates them, because the controller shows "S/N ----" when it holds no serial number. I add the boxes shown so far, since the link tells the user about many failures there. They may include boxes from earlier in the test, so the message says "so far".

For write, the empty path has two causes as well: the file could not be written, or the temporary folder was never created. In the second case the path is probably empty too, so naming it would help nobody. I therefore ask folder.isValid() and, when there is no folder, print the requested file name with the folder's error string. The function still returns QString() in both cases.

I considered failing the test inside the helpers with QFAIL or QVERIFY2, but that would change what they mean. They are predicates, and a test may well expect false, for example to show that a block has not been upgraded yet. Returning a text instead of a bool would need other declarations and would break the existing checks. A message beside an unchanged result avoids both problems.

I choose qInfo over qWarning for the same reason. QtTest can be told to fail a test on a warning, and a helper that is expected to return false must not trigger that. The price is that a passing test which expects false also gets an information line in its output. That is a little noise, but it is accurate and harmless. With noquote the texts appear as written, without added quotation marks and escapes.

Existing tests need no change, because every result is computed from the same comparison or the same connect as before. If I pin the messages down, I would change one byte of an installed block in loader.flash, expect flashHolds to be false, and match the message with QTest::ignoreMessage for QtInfoMsg, including the address. A second case would erase the block and look for the remark about erasure. The multi-argument arg call matters for the connection text: box texts could contain a percent sign followed by a digit, and substituting all three strings at once keeps such a text intact.

@@ -4,7 +4,8 @@
  * flash images are built from it. The helpers put block images into the loader engine's flash or
  * check them there, move the connection to the loader or to other controllers, and return the
  * bus-log lines that tests expect for entering and leaving the loader and for block writes and
- * reads.
+ * reads. A helper that is about to return false or an empty path first says on the test's output
+ * what it found.
  */
 #include "tests/sim/sim_firmware_fixture.h"
 
@@ -25,6 +26,62 @@
 QByteArray flashBlock(const QByteArray &flash, int index)
 {
     return flash.mid(int(FlashBlocks[index].address), FlashBlocks[index].size);
+}
+
+// Says what a helper found before it reports a failure, since a check in a test shows only the
+// helper's result. It is an information line, not a warning: a test may expect the failure.
+void explain(const QString &text)
+{
+    qInfo().noquote() << text;
+}
+
+QString prefixedHex(u32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// True when the flash block of `index` holds exactly `expected`; otherwise explains how much of
+// it differs and where that begins, at the address the bus log shows for the block's frames.
+bool flashMatches(const QByteArray &flash, int index, const QByteArray &expected)
+{
+    const QByteArray held = flashBlock(flash, index);
+    if (held == expected)
+        return true;
+    if (held.size() != expected.size()) {
+        explain(QStringLiteral("flash block %1: %2 bytes long instead of %3")
+                    .arg(index).arg(held.size()).arg(expected.size()));
+        return false;
+    }
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (held.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const u32 address = u32(FlashBase + FlashBlocks[index].address) + u32(first);
+    QString text = QStringLiteral("flash block %1: %2 of %3 bytes differ, the first at %4: %5 instead of %6")
+                       .arg(index).arg(differing).arg(held.size())
+                       .arg(prefixedHex(address, 8))
+                       .arg(prefixedHex(u8(held.at(first)), 2))
+                       .arg(prefixedHex(u8(expected.at(first)), 2));
+    // A block that was never programmed is a different fault from one programmed wrongly.
+    if (held.count(char(0xFF)) == held.size())
+        text += QStringLiteral(" (the whole block is erased)");
+    explain(text);
+    return false;
+}
+
+// Explains a connect that did not bring what the test needs: whom the connection shows and
+// what the user was told.
+void explainConnection(const sim_firmware_fixture &f, const QString &failure)
+{
+    const QStringList shown = f.boxes();
+    explain(QStringLiteral("%1: the connection shows %2, boxes so far: %3")
+                .arg(failure, f.controller->serialText(),
+                     shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "))));
 }
 
 QString frameText(const char *direction, u8 command, int index)
@@ -77,8 +134,13 @@
 QString sim_firmware_fixture::write(const upgrade_file_builder &file, const QString &name) const
 {
     const QString path = folder.filePath(name);
-    // A failed write returns an empty path.
-    return file.write(path) ? path : QString();
+    if (file.write(path))
+        return path;
+    // A failed write returns an empty path. Without a folder, the folder's error is the cause.
+    explain(folder.isValid()
+                ? QStringLiteral("upgrade file %1 could not be written").arg(path)
+                : QStringLiteral("no folder for upgrade file %1: %2").arg(name, folder.errorString()));
+    return QString();
 }
 
 void sim_firmware_fixture::installBlock(int index)
@@ -89,13 +151,13 @@
 
 bool sim_firmware_fixture::flashHolds(int index) const
 {
-    return flashBlock(loader.flash, index) == upgrade_file_builder::flashImage(index, plain[index]);
+    return flashMatches(loader.flash, index, upgrade_file_builder::flashImage(index, plain[index]));
 }
 
 bool sim_firmware_fixture::flashErased(int index) const
 {
     // A block counts as erased when every byte is 0xFF.
-    return flashBlock(loader.flash, index) == QByteArray(FlashBlocks[index].size, char(0xFF));
+    return flashMatches(loader.flash, index, QByteArray(FlashBlocks[index].size, char(0xFF)));
 }
 
 bool sim_firmware_fixture::connectToTheLoader()
@@ -104,7 +166,10 @@
     // already presenting the loader serial.
     controller->setConnection(false);
     device.inLoader = true;
-    return connectAndReset();
+    const bool connected = connectAndReset();
+    if (!connected)
+        explainConnection(*this, QStringLiteral("no connection to the loader"));
+    return connected;
 }
 
 sim_device &sim_firmware_fixture::attachAnother(bool metFirst)
@@ -139,7 +204,10 @@
     device.inLoader = firstInLoader;
     device.reappear();
     // Success means a connection was made and the controller shows the loader serial.
-    return connected && controller->serialText() == QLatin1String("S/N 5A0000-0000");
+    const bool reached = connected && controller->serialText() == QLatin1String("S/N 5A0000-0000");
+    if (!reached)
+        explainConnection(*this, QStringLiteral("no connection to another controller's loader"));
+    return reached;
 }
 
 bool sim_firmware_fixture::forgetPlaces()
@@ -148,7 +216,10 @@
     for (int n = 1; n <= bus.deviceCount(); ++n)
         bus.device(n).portNumbers.clear();
     controller->setConnection(false);
-    return connectAndReset();
+    const bool connected = connectAndReset();
+    if (!connected)
+        explainConnection(*this, QStringLiteral("no connection without known ports"));
+    return connected;
 }
 
 void sim_firmware_fixture::verifyLeftAlone(int n)
